The set-password sheet test types a Delete but never checks what it did, so the test still passes if Delete does nothing. Make the test check that deleting a character changes the field, and that this keypress alone turns OK off or on.

The sheet's OK button is meant to follow typing, and Delete is typing too. At present the test sends `kKeyDelete` to `again` and on the next line calls `SetEditText` with "new secre", which overwrites whatever the key left behind. No check stands between the two, so the keypress can have no effect and the test still passes. The only check of the button's state afterwards is that the T key leaves OK enabled.

Suppose Delete were ignored. Under the present lines, `again` is set to "new secre", T completes it to "new secret", it matches `password`, and `ok.IsEnabled()` is true, so the fault goes unnoticed. Under the new lines, `again` starts as "new secret" and has to read "new secre" after Delete. An ignored key would leave "new secret" there, and the text check would fail. When Delete works, T is then typed onto the result of that deletion, and the field has to read "new secret" again.

I could add one text check after the existing Delete, but the last case before it leaves `again` at "New secret" with OK already off, so the button would show no change. I therefore set both fields to the same text and call `UpdateButtonState`, because setting text types no key, and I confirm that OK is enabled. When OK is found disabled after Delete, the key must have caused it. I leave out `UpdateButtonState` after each key on purpose, since calling it would hide a button that fails to follow typing.

The opposite direction matters as well: a deletion can make two differing fields agree. The point just after the refused OK suits this, because the sheet is still open and the stored password is unchanged. One Delete there should bring `again` back to "stored" and enable OK. This relies on the insertion point staying at the end of the text after the refusal, which is probably so, since the T key already has to land at the end for the present test to pass. The later cases set both fields themselves, so the extra keypress does not affect them.

@@ -185,6 +185,10 @@
     EXPECT_EQ(PasswordSheet(), sheet);
     EXPECT_EQ(fBeeps.beeps, beeps + 1);
     EXPECT_EQ(Text(fPrefs.password), "stored");
+    // Deleting the extra letter makes the fields agree again, and that key alone turns OK back on.
+    TypeInto(*sheet, again, kKeyDelete);
+    EXPECT_EQ(Text(again.GetEditText()), "stored");
+    EXPECT_TRUE(ok.IsEnabled());
 
     struct Case {
         const char* what;
@@ -204,13 +208,17 @@
         sheet->UpdateButtonState();
         EXPECT_EQ(ok.IsEnabled(), c.enabled);
     }
-    // The last character comes from the keyboard: "new secre" plus the T key gives "new secret",
-    // and that key turns OK back on. The Delete before it is another typed change, whose result
-    // the next SetEditText overwrites.
+    // From two equal fields, Delete takes the last letter and turns OK off; the T key puts the
+    // letter back and turns OK on. The button follows from the keys alone.
     password.SetEditText(TCFString("new secret"));
+    again.SetEditText(TCFString("new secret"));
+    sheet->UpdateButtonState();
+    EXPECT_TRUE(ok.IsEnabled());
     TypeInto(*sheet, again, kKeyDelete);
-    again.SetEditText(TCFString("new secre"));
+    EXPECT_EQ(Text(again.GetEditText()), "new secre");
+    EXPECT_FALSE(ok.IsEnabled());
     TypeInto(*sheet, again, kKeyT);
+    EXPECT_EQ(Text(again.GetEditText()), "new secret");
     EXPECT_TRUE(ok.IsEnabled());
     EXPECT_EQ(Command(*sheet, 'ok  '), noErr);
     EXPECT_EQ(PasswordSheet(), nullptr);
